The tests of the parents' progress page check it with a few comfortable numbers. They do not pin where a third star begins, where the often-wrong mark begins, or that a count from a week ago no longer shows as today's. After a clear they look only at the store, not at the page a parent opens next. Interrupted holds are barely covered, and a touch that the system cancels is not covered. Please cover these limits, so that a slip by one or a clear that leaves something behind fails a test. Existing checks must stay.

The test of the prepared store fills the record with a handful of items and compares each cell with a small table. The table is declared inside that test, and so is the loop that compares text, stars, star strip and mark. No other test can use that comparison without copying it, which is probably why the page is looked at with one set of numbers only.

Those numbers sit away from the limits. B gets four wrong verdicts and no right one, and is expected to be marked. ProgressRecord promises a mark from three wrong verdicts on, provided that wrong ones outnumber right ones. If the rule slipped to four, B would still be marked and the test would still pass. The second half of the rule, more wrong than right, is not tried near equality either.

The stars have the same gap. The character 7 gets one verdict that is right at the first try and shows two stars, while A shows three. Three stars are meant for three visits with a right first try. A rule that gave the third star after two such visits would satisfy both of those expectations, so I want an item with exactly two.

The seven bars depend on the date that is stored beside each count. The store has seven slots, and a day uses the slot given by its number modulo seven. Day 20447 therefore shares a slot with day 20454, the tests' today. The present data uses only day 20452 and day 20454, which have slots of their own. A record that ignored the stored date would still give the expected 0, 0, 0, 0, 10, 0, 5.

I start with the fixture. The table's struct moves there together with the comparison, as expectCell, and the prepared-store test keeps its rows and calls it. Every check in the loop stays. I add two: the cell's own oftenWrong flag must agree with the row, and the star strip must exist before its name is read, so that an unknown item fails cleanly instead of dereferencing a null pointer.

The fixture also gets a small way to set the clock. The present lines write 20454 twice and 20452 once, with a comment that says two days ago. Tests about the edge of the week need several more days, and bare day numbers make the reader subtract. A setDaysAgo function over one constant for today says what is meant: setDaysAgo(2) still gives 20452 and setDaysAgo(0) still gives 20454.

I considered testing the rules directly through ProgressRecord::stars and ProgressRecord::oftenWrong, without a scene. That would be shorter, but it would only check the record. This file is about what a parent sees, so the same limits have to arrive as a star strip and a mark on the right cell. Going through the store and the page covers both steps at once.

For the limits I take items on both sides of each threshold. Two first-try verdicts on B must show two stars, and three on C must show three. Five right verdicts that were never a first try leave D at one star. Two wrong verdicts leave a unmarked, and three mark b. With three right verdicts, c stays unmarked at three wrong and d is marked at four. The digit 9 has three first-try verdicts and four wrong ones, so it shows three stars and the mark together, because the two rules are independent.

For the week I write four characters seven days ago and three characters six days ago, then open the page today. The expected counts are 3, 0, 0, 0, 0, 0, 0. The last bar must be hidden, although its slot still holds the old four. If the date were ignored, the last count would read 4. The three from six days ago must still show in the first bar, which pins the other side of the edge.

Then one character is written today, and the last count must be 1 rather than 5, since the slot has to start afresh. One day later the three have dropped out and the 1 has moved one place to the left, which gives 0, 0, 0, 0, 0, 1, 0. Both steps need the page opened again, because the scene builds its cells and bars once. A short openPage helper does that.

The hold on the red button deserves a test of its own for interruptions. SettingTeachingPanel asks for two seconds in one press. I use presses of 1.2 seconds, so that any two of them together would be long enough to clear. Each press must read about 1.2 on heldSeconds, which shows that it began from an empty ring and did not add to the one before. A lift, a cancelled touch, and closing and reopening the question each stand between two presses.

The cancelled touch matters most, because the system may take a touch away without a lift. After it I let a full two seconds pass and expect the question to be still open. If the panel went on counting after a cancel, it would clear the record with no finger on the screen. The last press simply goes on to the end and must clear, so the test also proves that its presses land on the button and that the earlier ones failed only for being too short.

I do not assert that heldSeconds is zero between presses. The panel could reasonably reset it at the start of the next press instead, and a parent would see no harm in that. For the same reason I leave out sliding the finger off the button, since its header makes no promise about it. A test should not fix behaviour that nobody has decided on.

The last test joins the two screens. It stores stars, a mark, a word's result and characters on two days, clears by a full hold, and then opens the page with the panel's own button. Every cell must have zero stars, the empty strip and no mark, and all seven bars must be hidden. A clear that forgot the words or the daily counts would pass a check of one letter's counter, but it would fail here.

@@ -1,5 +1,6 @@
-// The progress page over a prepared store, and the settings screen's right half: the switches,
-// the way to the page, and clearing, which only a held press does.
+// The progress page over a prepared store and at the limits of its stars, marks and days, and
+// the settings screen's right half: the switches, the way to the page, and clearing, which only
+// one unbroken held press does and which leaves the page empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
     void SetUp() override {
         SceneFixture::SetUp();
         TeachingSwitches::clearOverrides();
-        ProgressRecord::setClock([] { return 20454; });
+        setDaysAgo(0);
         if (!kapur::assetExists("gfx/PanelKemajuan.png")) GTEST_SKIP() << "no built art in " << MENULIS_ASSET_DIR;
     }
     void TearDown() override {
@@ -42,6 +43,41 @@
         ADD_FAILURE() << "no cell " << item;
         return none;
     }
+    // What a cell should show.
+    struct Expected {
+        const char* item;
+        const char* text;
+        int stars;
+        bool oftenWrong;
+    };
+    void expectCell(const Expected& e) const {
+        const SceneKemajuan::Cell& c = cell(e.item);
+        ASSERT_NE(c.starStrip, nullptr) << e.item;
+        EXPECT_EQ(c.text, e.text) << e.item;
+        EXPECT_EQ(c.stars, e.stars) << e.item;
+        EXPECT_EQ(c.starStrip->describeName(), "gfx/Bintang" + std::to_string(e.stars) + ".png") << e.item;
+        EXPECT_EQ(c.oftenWrong, e.oftenWrong) << e.item;
+        EXPECT_EQ(c.mark != nullptr, e.oftenWrong) << e.item;
+    }
+
+    // The tests' today; setDaysAgo puts the record's clock that many days before it.
+    static constexpr int kToday = 20454;
+    static void setDaysAgo(int days) {
+        const int day = kToday - days;
+        ProgressRecord::setClock([day] { return day; });
+    }
+    // Counts verdicts on `item`: right at the first try, right only later, and wrong.
+    void countVerdicts(const std::string& item, int firstTry, int later, int wrong) {
+        ProgressRecord record(store);
+        for (int i = 0; i < firstTry; ++i) record.countVerdict(item, true, true);
+        for (int i = 0; i < later; ++i) record.countVerdict(item, true, false);
+        for (int i = 0; i < wrong; ++i) record.countVerdict(item, false, false);
+    }
+    const SceneKemajuan& openPage() {
+        run(SceneKemajuan::scene());
+        return *runningLayer<SceneKemajuan>();
+    }
+
     SettingTeachingPanel* panel() const { return runningLayer<SceneSetting>()->teachingPanel(); }
     void openSettings() {
         run(SceneSetting::scene());
@@ -57,36 +93,61 @@
     record.countVerdict("D7", true, true);                                          // 7: 2 stars
     for (int i = 0; i < 4; ++i) record.countVerdict("U2", false, false);            // B: often wrong
     record.countVerdict("W6-1", true, true);                                        // dog: 2 stars
-    ProgressRecord::setClock([] { return 20452; });  // two days ago
+    setDaysAgo(2);
     for (int i = 0; i < 10; ++i) record.countWritten();
-    ProgressRecord::setClock([] { return 20454; });  // today
+    setDaysAgo(0);
     for (int i = 0; i < 5; ++i) record.countWritten();
     trace.clear();
     run(SceneKemajuan::scene());
 
     ASSERT_NE(runningLayer<SceneKemajuan>(), nullptr);
     EXPECT_FALSE(runningLayer<SceneKemajuan>()->isFrozen()) << "all there in its first frame";
-    struct Expected {
-        const char* item;
-        const char* text;
-        int stars;
-        bool oftenWrong;
-    };
     for (const Expected& e : {Expected{"U1", "A", 3, false}, Expected{"L2", "b", 1, false},
                               Expected{"D7", "7", 2, false}, Expected{"U2", "B", 0, true},
                               Expected{"W6-1", "dog", 2, false}, Expected{"W4-1", "blue", 0, false},
                               Expected{"L26", "z", 0, false}}) {
-        const SceneKemajuan::Cell& c = cell(e.item);
-        EXPECT_EQ(c.text, e.text) << e.item;
-        EXPECT_EQ(c.stars, e.stars) << e.item;
-        EXPECT_EQ(c.starStrip->describeName(), "gfx/Bintang" + std::to_string(e.stars) + ".png") << e.item;
-        EXPECT_EQ(c.mark != nullptr, e.oftenWrong) << e.item;
+        expectCell(e);
     }
     const SceneKemajuan& page = *runningLayer<SceneKemajuan>();
     EXPECT_EQ(page.dayCounts(), (std::vector<int>{0, 0, 0, 0, 10, 0, 5}));
     EXPECT_FALSE(page.dayBar(0)->isVisible());
     EXPECT_NEAR(page.dayBar(4)->getScaleY(), 2 * page.dayBar(6)->getScaleY(), 1e-4) << "bars in proportion";
     EXPECT_TRUE(trace.starting("prefs").empty()) << "it only reads the store";
+}
+
+TEST_F(ProgressScreens, StarsAndMarksBeginExactlyAtTheirLimits) {
+    countVerdicts("U2", 2, 0, 0);  // one visit short of the third star
+    countVerdicts("U3", 3, 0, 0);
+    countVerdicts("U4", 0, 5, 0);  // often right, never at the first try
+    countVerdicts("L1", 0, 0, 2);  // one wrong verdict short of the mark
+    countVerdicts("L2", 0, 0, 3);
+    countVerdicts("L3", 0, 3, 3);  // as often right as wrong
+    countVerdicts("L4", 0, 3, 4);
+    countVerdicts("D9", 3, 0, 4);  // all the stars, and the mark
+    openPage();
+    for (const Expected& e : {Expected{"U2", "B", 2, false}, Expected{"U3", "C", 3, false},
+                              Expected{"U4", "D", 1, false}, Expected{"L1", "a", 0, false},
+                              Expected{"L2", "b", 0, true}, Expected{"L3", "c", 1, false},
+                              Expected{"L4", "d", 1, true}, Expected{"D9", "9", 3, true}}) {
+        expectCell(e);
+    }
+}
+
+TEST_F(ProgressScreens, TheBarsHoldTheLastSevenDaysAndNoOlderOne) {
+    ProgressRecord record(store);
+    setDaysAgo(7);  // the same slot of the store as today
+    for (int i = 0; i < 4; ++i) record.countWritten();
+    setDaysAgo(6);
+    for (int i = 0; i < 3; ++i) record.countWritten();
+    setDaysAgo(0);
+    const SceneKemajuan& page = openPage();
+    EXPECT_EQ(page.dayCounts(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(page.dayBar(0)->isVisible());
+    EXPECT_FALSE(page.dayBar(6)->isVisible());
+    record.countWritten();
+    EXPECT_EQ(openPage().dayCounts(), (std::vector<int>{3, 0, 0, 0, 0, 0, 1})) << "the slot starts afresh";
+    setDaysAgo(-1);  // tomorrow
+    EXPECT_EQ(openPage().dayCounts(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(ProgressScreens, EveryCharacterAndWordHasACellOfItsOwnOnThePanel) {
@@ -176,6 +237,59 @@
     lift(hold);
 }
 
+TEST_F(ProgressScreens, AnInterruptedHoldBeginsAgainFromAnEmptyRing) {
+    countVerdicts("U5", 1, 0, 0);
+    openSettings();
+    tap(panel()->clearButton()->getPosition());
+    const Vec2 hold = panel()->holdButton()->getPosition();
+    const double part = SettingTeachingPanel::kHoldSeconds * 0.6;  // two of them would be enough
+    const auto holdPartly = [&] {
+        press(hold);
+        seconds(part);
+        EXPECT_NEAR(panel()->heldSeconds(), part, 0.1) << "nothing left of the press before";
+    };
+    holdPartly();
+    lift(hold);
+    holdPartly();
+    cancel(hold);
+    seconds(SettingTeachingPanel::kHoldSeconds);
+    EXPECT_TRUE(panel()->isAsking()) << "a cancelled touch holds no longer";
+    holdPartly();
+    lift(hold);
+    tap(panel()->cancelButton()->getPosition());
+    tap(panel()->clearButton()->getPosition());
+    holdPartly();
+    EXPECT_EQ(ProgressRecord(store).counts("U5").right, 1);
+    // The same press carried on to the end does clear.
+    seconds(SettingTeachingPanel::kHoldSeconds - part + 0.1);
+    EXPECT_EQ(ProgressRecord(store).counts("U5").right, 0);
+    EXPECT_FALSE(panel()->isAsking());
+    lift(hold);
+}
+
+TEST_F(ProgressScreens, AfterClearingThePageShowsNothingWritten) {
+    countVerdicts("U1", 3, 0, 0);
+    countVerdicts("L2", 0, 1, 4);
+    countVerdicts("W4-1", 1, 0, 0);
+    for (int days : {3, 0}) {
+        setDaysAgo(days);
+        ProgressRecord(store).countWritten();
+    }
+    openSettings();
+    tap(panel()->clearButton()->getPosition());
+    const Vec2 hold = panel()->holdButton()->getPosition();
+    press(hold);
+    seconds(SettingTeachingPanel::kHoldSeconds + 0.1);
+    lift(hold);
+    tap(panel()->progressButton()->getPosition());
+    frames(2);
+    const SceneKemajuan* page = runningLayer<SceneKemajuan>();
+    ASSERT_NE(page, nullptr);
+    for (const SceneKemajuan::Cell& c : page->cells()) expectCell({c.item.c_str(), c.text.c_str(), 0, false});
+    EXPECT_EQ(page->dayCounts(), std::vector<int>(size_t(ProgressRecord::kDays), 0));
+    for (int day = 0; day < ProgressRecord::kDays; ++day) EXPECT_FALSE(page->dayBar(day)->isVisible()) << day;
+}
+
 TEST_F(ProgressScreens, CancelClosesTheQuestionAndThePageButtonOpensThePage) {
     ProgressRecord(store).countVerdict("U5", true, true);
     openSettings();
